The test of the insight's jumps runs a field, a page, a check box, a disabled page control, an action and a freed control one after another in a single window. Each step starts from whatever the previous one left behind, so one broken jump can hide or distort the next, and the failure names no kind. I want each of these cases to start from the same known window and to fail under its own name. A field behind two levels of hidden pages should be covered as well, and the disabled case should prove that the focus stays put.

EachItemKindJumps is one long test over one window. It shows the window, waits for activation, scans, and then runs six kinds of jump in a row. Nothing resets the window between them, so the current page and the focus that one step leaves behind are the starting state of the next one.

The page step shows why this matters. It runs the item "Általános" and expects `pc_MAIN` to show `ts_ALTALANOS`. That is only a real check if `ts_BANK` is in front beforehand, and the only thing that puts it there is the earlier jump to "Adószám".

Suppose the jump to "Adószám" stops switching pages. Under the present lines `currentWidget()` is still `ts_ALTALANOS` after it, so the first EXPECT_EQ reports a failure and the test goes on. The page step then finds `ts_ALTALANOS` in front and passes, although a page item that does nothing at all would pass there too. With its own test, the page step puts `ts_BANK` in front itself, so a page item that does nothing leaves `ts_BANK` current and fails whatever the field jump does.

The answer is a fixture, FormInsight_Jump, derived from FormInsight_Scan. Its SetUp does what the head of the long test does now: show the window, activate it, wait, scan, and assert that the first page is in front. Google Test builds a fresh fixture for each test, so each kind gets a new window and a new insight, and the reset comes for free. If an assertion in SetUp fails, the test body is not run, which is right when the window never becomes active.

I consider keeping one test and resetting the page and the focus between the steps. That would remove the dependence on order, but a failure would still carry only the one name, and a crash in an early step would still take the later ones with it in the same body. SCOPED_TRACE could name the step, but it would not give a fresh window. The freed control also destroys `ed_NEV`, which no reset can bring back cheaply, so separate windows fit this test better.

The casts are a smaller awkwardness in the same place. Find returns a pointer to const, and its comment explains this by the const reference through which the list is reached. However, `Items` on a const TzefInsightItems already returns a plain `TzefInsightItem *`, so the const comes only from the return type of Find itself. If Find returns the plain pointer, the const_cast before every Execute has no reason to exist. Callers that store the result in a pointer to const still compile, because that conversion is implicit.

On top of Find I want a short helper, Jump, that looks an item up by caption and executes it. Today a missing caption gives a null pointer, and the call to Execute through it is undefined behaviour and most likely a crash. Jump asserts that the item exists and prints the caption if it does not. An ASSERT inside a helper leaves only the helper, so the checks after it still run and may fail as well, but the first message already names the missing item.

The new case is a field behind two levels of pages. The present test opens a single hidden page, `ts_BANK`, and that alone does not show that pages further up are opened too. MakeFocusable is documented as handling the parents first and making each page on the way the current one, so two levels are within its contract. The test places a second tab widget on `ts_BANK` and puts a line edit on that widget's second page.

In that case the start is `ts_ALTALANOS` in front outside and `front` in front inside. After the jump, the expected values are `ts_BANK` for `pc_MAIN`, `back` for the inner tab widget, and the new line edit for `focusWidget()`. An implementation that opened only the nearest page would leave `pc_MAIN` on `ts_ALTALANOS` and fail the first of these checks.

I build the inner tab widget in the test and not in the shared window class. An extra labelled field or page there would probably appear in the scan as further rows and disturb the tests that compare the whole list. Because the inner widgets are created after the scan in SetUp, the item is added by hand with AddFocusControl. Its parent page is hidden at that moment, so Qt shows the new children together with the page, and no explicit show call is needed.

The disabled page control can be checked more strictly than now. At present the focus is in `cb_AKTIV` when `pc_MAIN` is disabled, so Qt may move the focus itself, and the test can only rule out `ed_ADOSZAM`. If the test first puts the focus in `ed_NEV`, which is outside the tab widget, disabling the tab widget leaves it alone. Then the test can demand that `focusWidget()` is still `ed_NEV`, which includes the old condition and also catches a focus that goes anywhere else.

The same test then enables `pc_MAIN` again and repeats the jump, expecting `ts_BANK` and `ed_ADOSZAM`. Without this second half, an item that never worked would satisfy the first half. The pair shows that the disabled state is what stops the jump.

The action check keeps its two counts: `Printed` is 1 after the first run and still 1 after the run with `a_NYOMTAT` disabled. The freed control keeps its sequence too, with the item fetched before `ed_NEV` is deleted. Here I give the focus to `cb_AKTIV` first and expect it to be there afterwards, so "harmless" means that nothing moves as well as that nothing crashes. FControl is a QPointer, so the item holds null by then and has no target to focus.

The cost is that the window is shown and activated once per test, which makes the run somewhat slower. The name EachItemKindJumps also disappears, so a test filter that selects it by name has to change to the FormInsight_Jump tests. The program's own code stays as it is, and each of these expectations follows from its documented behaviour or from a check that the long test already makes.

@@ -118,9 +118,8 @@
   return rows;
 }
 
-// Returns the first item with exactly this caption, or null. The pointer is const as the list is
-// reached through a const reference, so tests cast it before they call Execute.
-const TzefInsightItem *Find(const TzefFormInsight &AInsight, const QString &ACaption)
+// Returns the first item with exactly this caption, or null.
+TzefInsightItem *Find(const TzefFormInsight &AInsight, const QString &ACaption)
 {
   for (int i = 0; i < AInsight.InsightItems().Count(); ++i)
     if (AInsight.InsightItems().Items(i)->Caption == ACaption)
@@ -134,6 +133,30 @@
   // Declared before Insight, whose initialiser takes its address.
   InsightWindow Window;
   TzefFormInsight *Insight = new TzefFormInsight(&Window);
+};
+
+// Every jump starts from a scanned window of its own, shown and active, with the first page in
+// front.
+class FormInsight_Jump : public FormInsight_Scan
+{
+protected:
+  void SetUp() override
+  {
+    Window.show();
+    QApplication::setActiveWindow(&Window);
+    // Keyboard focus belongs to the active window, so nothing may move it before the activation.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+    Insight->ScanItems();
+    ASSERT_EQ(Window.pc_MAIN->currentWidget(), Window.ts_ALTALANOS);
+  }
+
+  // Runs the item with this caption. A missing item fails the test instead of crashing it.
+  void Jump(const QString &ACaption)
+  {
+    TzefInsightItem *item = Find(*Insight, ACaption);
+    ASSERT_NE(item, nullptr) << ACaption.toStdString();
+    item->Execute();
+  }
 };
 
 } // namespace
@@ -246,65 +269,90 @@
   EXPECT_NE(dynamic_cast<TzefInsightExecuteAction *>(item.ItemAction()), nullptr);
 }
 
-TEST_F(FormInsight_Scan, EachItemKindJumps)
-{
-  Window.show();
-  QApplication::setActiveWindow(&Window);
-  // Keyboard focus belongs to the active window, so the test waits for activation before it moves
-  // any.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
-  Insight->ScanItems();
-  // Fixes the starting page, so that the switch below is a real change.
-  ASSERT_EQ(Window.pc_MAIN->currentWidget(), Window.ts_ALTALANOS);
-
-  // A field on a page that is not shown: the page comes to the front, then the field
-  // takes the focus.
-  const_cast<TzefInsightItem *>(Find(*Insight, QStringLiteral("Adószám")))->Execute();
+TEST_F(FormInsight_Jump, AFieldOnAHiddenPageBringsThePageToTheFront)
+{
+  Jump(QStringLiteral("Adószám"));
   EXPECT_EQ(Window.pc_MAIN->currentWidget(), Window.ts_BANK);
   EXPECT_EQ(Window.focusWidget(), Window.ed_ADOSZAM);
-
-  // A page item only shows its page.
+}
+
+TEST_F(FormInsight_Jump, AFieldBehindTwoLevelsOfPagesBringsBothToTheFront)
+{
+  // A tab widget on the hidden page, with the field on a hidden page of its own. It is made after
+  // the scan, so the item is added by hand.
+  auto *inner = new QTabWidget(Window.ts_BANK);
+  auto *front = new QWidget;
+  auto *back = new QWidget;
+  inner->addTab(front, QStringLiteral("Elöl"));
+  inner->addTab(back, QStringLiteral("Hátul"));
+  Window.ts_BANK->layout()->addWidget(inner);
+  auto *field = new QLineEdit(back);
+  ASSERT_NE(Insight->AddFocusControl(field, QStringLiteral("Mély"), QStringLiteral("Adatok"), QString()), nullptr);
+  ASSERT_EQ(inner->currentWidget(), front);
+  Jump(QStringLiteral("Mély"));
+  EXPECT_EQ(Window.pc_MAIN->currentWidget(), Window.ts_BANK);
+  EXPECT_EQ(inner->currentWidget(), back);
+  EXPECT_EQ(Window.focusWidget(), field);
+}
+
+TEST_F(FormInsight_Jump, APageItemOnlyShowsItsPage)
+{
+  Window.pc_MAIN->setCurrentWidget(Window.ts_BANK);
   Window.ed_NEV->setFocus();
   ASSERT_EQ(Window.focusWidget(), Window.ed_NEV);
-  const_cast<TzefInsightItem *>(Find(*Insight, QStringLiteral("Általános")))->Execute();
+  Jump(QStringLiteral("Általános"));
   EXPECT_EQ(Window.pc_MAIN->currentWidget(), Window.ts_ALTALANOS);
   // The focus stays in the field outside the tab widget, so showing the page did not take it.
   EXPECT_EQ(Window.focusWidget(), Window.ed_NEV);
-
-  // A check box on the first page while the second is shown.
+}
+
+TEST_F(FormInsight_Jump, ACheckBoxTakesTheFocusWhileAnotherPageIsShown)
+{
   Window.pc_MAIN->setCurrentWidget(Window.ts_BANK);
-  const_cast<TzefInsightItem *>(Find(*Insight, QStringLiteral("Aktív")))->Execute();
+  Jump(QStringLiteral("Aktív"));
   EXPECT_EQ(Window.pc_MAIN->currentWidget(), Window.ts_ALTALANOS);
   EXPECT_EQ(Window.focusWidget(), Window.cb_AKTIV);
-
-  // A disabled page control cannot be made focusable: nothing moves.
+}
+
+TEST_F(FormInsight_Jump, ADisabledPageControlKeepsPageAndFocusUntilEnabled)
+{
+  // This field is outside the tab widget, so disabling that does not move the focus by itself.
+  Window.ed_NEV->setFocus();
+  ASSERT_EQ(Window.focusWidget(), Window.ed_NEV);
   Window.pc_MAIN->setEnabled(false);
-  // Disabling the tab widget disables the editors on its pages too. The first page is chosen again
-  // so that a wrong page switch would show.
-  Window.pc_MAIN->setCurrentWidget(Window.ts_ALTALANOS);
-  const_cast<TzefInsightItem *>(Find(*Insight, QStringLiteral("Adószám")))->Execute();
+  Jump(QStringLiteral("Adószám"));
   EXPECT_EQ(Window.pc_MAIN->currentWidget(), Window.ts_ALTALANOS);
-  // Only the target is ruled out, because disabling may itself move the focus elsewhere.
-  EXPECT_NE(Window.focusWidget(), Window.ed_ADOSZAM);
-  // Restored so that the checks below start from a working window.
+  EXPECT_EQ(Window.focusWidget(), Window.ed_NEV);
+  // The same item works again, so it was the disabled state that stopped it.
   Window.pc_MAIN->setEnabled(true);
-
-  // An action runs only while it is enabled.
-  TzefInsightItem *print = const_cast<TzefInsightItem *>(Find(*Insight, QStringLiteral("Nyomtatás")));
+  Jump(QStringLiteral("Adószám"));
+  EXPECT_EQ(Window.pc_MAIN->currentWidget(), Window.ts_BANK);
+  EXPECT_EQ(Window.focusWidget(), Window.ed_ADOSZAM);
+}
+
+TEST_F(FormInsight_Jump, AnActionRunsOnlyWhileItIsEnabled)
+{
+  TzefInsightItem *print = Find(*Insight, QStringLiteral("Nyomtatás"));
+  ASSERT_NE(print, nullptr);
   print->Execute();
   EXPECT_EQ(Window.Printed, 1);
   Window.a_NYOMTAT->setEnabled(false);
   print->Execute();
   // Still 1 from the first run: the disabled action was skipped.
   EXPECT_EQ(Window.Printed, 1);
-
-  // A control freed after the scan leaves a harmless item.
-  TzefInsightItem *name = const_cast<TzefInsightItem *>(Find(*Insight, QStringLiteral("Név")));
+}
+
+TEST_F(FormInsight_Jump, AControlFreedAfterTheScanLeavesAHarmlessItem)
+{
+  Window.cb_AKTIV->setFocus();
+  TzefInsightItem *name = Find(*Insight, QStringLiteral("Név"));
+  ASSERT_NE(name, nullptr);
   // Deleting the editor removes it from its parent. The member is cleared so that nothing uses the
   // old address, while the insight item still exists and has to notice the loss by itself.
   delete Window.ed_NEV;
   Window.ed_NEV = nullptr;
   name->Execute();
+  EXPECT_EQ(Window.focusWidget(), Window.cb_AKTIV);
 }
 
 TEST(FormInsight_Auto, LoadedScansOnceBeforeShowRescansAndTheShortCutShows)
